In `KvXDobrado`, `Define_geratriz` does all of the section's heel geometry in one run of local variables. It picks the node where the heel bend starts, casts its index, offsets the mirror axis and falls back when the bend defines no circle. `getAltura` and `getLargura` each spell out the 45 degree projection of the legs again. This makes the cross hard to check or adjust safely. Please restructure it so that each geometric rule is stated once, under a name, and the outline routine reads as a short sequence of steps. Outlines, heights and widths must stay the same.

`Define_geratriz` starts from one angle outline `p`, turns it by 45 degrees and then has to answer three questions about the heel: which node the bend starts at, how far out the heel reaches, and at what height the bend has its centre. The answers give `xa` and `yc`, the axis point that goes into `p` before `kvAppendMirroredChannels` produces the pair. Today all of this is one block of locals, so a reader has to follow `k`, `k0`, `k1`, `xh`, `xa`, `a`, `b`, `mid` and `yc` together to check any single rule.

The rules themselves are sound, and I do not intend to alter any of them. The trouble is that they have no boundaries. The lip rule is a conditional with two casts trailing behind it, the axis offset is an expression explained by a comment, and the circle test is a negated condition that overwrites a value computed earlier. Someone who wants to change only the offset still has to convince themselves that the centre height does not depend on it.

The two size queries have a smaller form of the same problem. `getAltura` multiplies the sum of the legs by `std::sin(kHalfPi / 2.0)`, and `getLargura` multiplies twice the longer leg by the same sine. Both express one fact, namely that a leg standing at 45 degrees projects equally on x and y. I want that fact written once, as `legProjection`, with each query saying only which length it projects.

I put the helpers in the unnamed namespace that already holds `kHalfPi`. They need nothing from the member beyond a few numbers and the outline, so private methods would only add declarations to the header for the sake of one source file. Free functions also make their inputs explicit: `mirrorAxisX` takes the heel's x, the thickness and the gap, and it cannot quietly start depending on anything else.

`Arco_Xtreme` and `Gira_vetores` stay as calls inside `Define_geratriz`. They are used there as inherited functions, and I have not confirmed that they are reachable from outside the class. `MidArco` is different, because `KvObject` declares it as a public static function, so `bendCentreHeight` can call it with the class name in front. That decides where the split falls: the steps that need the member stay in the member, and the pure geometry moves out.

I considered gathering the bend's nodes and bulge into a small struct, read once and passed around. It looks tidy, but it would read the nodes before `Arco_Xtreme` runs, whereas the present code reads `a`, `b` and the bulge after that call. `Arco_Xtreme` probably only inspects the outline, but I see no reason to rest on that. Passing `p` and the node index to each helper keeps the reads where they are now: the two x values before the call, and the points and the bulge after it.

The node index depends only on the lip. With `m_enrig` equal to 0.0 the bend starts at node 1 and ends at node 2. With a lip of 10 it starts at node 3 and ends at node 4, because the lip and its bend put two more nodes in front. `heelNode` returns exactly those two starts, using the same comparison with zero. Most callers in the program pass no lip and a few pass one, so both branches are really used.

`nodePoint` exists because the point form of a node is needed in more than one place, and the cast to `Adesk::UInt16` belongs with it. `GetVertex` and `GetBulge` take that type, while `Arco_Xtreme` is handed a plain `int` today. I keep `k` an `int` in `Define_geratriz`, so that call receives the same argument type as before and the casts disappear from the routine. The starting value of `xh` remains the smaller x of the two bend nodes, since adding a vector to the origin leaves its coordinates as they are.

For the offset, take a 50 by 50 angle with thickness 2 and a gap of 10. The present expression subtracts 1 for half the thickness and 5 for half the gap, so the axis lies 6 beyond `xh`. `mirrorAxisX` evaluates the same expression in the same order and gives the same 6. With thickness 3 and the same gap, both forms give 6.5. The worked example in the comment moves along with the expression it explains.

The centre height has two degenerate cases: a bend so flat that its two end nodes and its middle are in line, and a bend whose end nodes coincide. The present code starts with the mean height of the nodes and replaces it only when neither case holds. `bendCentreHeight` turns this round and returns the mean at once when either case holds, otherwise it builds the arc. The new condition is the exact negation of the old one, so the same inputs take the same path and no arc is constructed from points that define no circle.

For the sizes, the same 50 by 50 section with a gap of 10 has a height of 100 times 0.7071, about 70.7, and a width of 10 plus 70.7, about 80.7. With legs of 60 and 40 the height is still about 70.7, while the width grows to about 94.9, because only the longer leg counts. In `getLargura` I pass twice the longer leg to `legProjection` instead of doubling its result, so the operations keep their present order and the result does not move even in the last digit.

One repetition I leave alone on purpose. The outline is turned by `sex2rad(45.0)`, while the sizes use half of `kHalfPi`. They mean the same angle, but I cannot assume that both produce the identical double. Switching either one could shift coordinates or sizes by a rounding step, and since outlines are filed with the member, such a shift is not worth the tidiness here.

Two supporting changes follow from the split. The helpers name `AcGePoint3d`, `KvObject` and `KvGeratriz` directly, so I include their headers instead of leaning on what the member header brings in. The comment at the top of the source also needs correcting: it places the axis half a gap beyond the heel's outermost point, which is only right if that point means the outer face and not the centre line on which `xh` lies. I word it in terms of the outer face and say where the geometry now lives.

A test should pin the results rather than the helpers, which are private to this source. The useful cases are a square cross without a lip and one with a lip, each comparing the node coordinates and the reference node of `Geratriz()` with the values from before the restructuring. A pair of unequal legs should pin that the height uses the sum and the width the longer leg. A section whose bend radius is zero would be a good addition, although I would first check which nodes `kvAngleOutline` produces for it.

@@ -6,18 +6,59 @@
 
 #include "drawing/KvGeomUtils.h"
 #include "ge/AcGeCircArc3d.h"
+#include "ge/AcGePoint3d.h"
 #include "members/src/KvBuiltUpAngles.h"
 #include "members/src/KvBuiltUpChannels.h"
+#include "object/KvObject.h"
+#include "types/KvGeratriz.h"
 
 // Builds a cross from one folded angle, turned so that its heel faces the gap, and a mirrored
 // copy. The constructors store the numbers, place the member and build its outline, in that order.
-// Define_geratriz finds the heel's outermost point, sets the mirror axis half a gap beyond it and
-// hands over the angle with that axis. The sizes come straight from the legs and the gap, without
-// the outline.
+// Define_geratriz turns the angle, finds how far out its heel reaches, sets the mirror axis half a
+// gap beyond the heel's outer face and hands over the angle with that axis. The sizes come
+// straight from the legs and the gap, without the outline. The rules of the section's geometry
+// stand in the unnamed namespace below, one function each.
 KV_MEMBER_DEFINE(KvXDobrado, 1, 3071, KVXDOBRADO)
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+
+// Index of the node where the heel bend starts: the lip and its bend put two more nodes before
+// it.
+int heelNode(double enrig) { return enrig == 0.0 ? 1 : 3; }
+
+// Node k of the outline as a point.
+AcGePoint3d nodePoint(const KvGeratriz& p, int k) {
+  return AcGePoint3d::kOrigin + p.GetVertex(static_cast<Adesk::UInt16>(k));
+}
+
+// The smaller x of the two nodes of the bend that starts at node k.
+double bendNodesMinX(const KvGeratriz& p, int k) {
+  return std::min(nodePoint(p, k).x, nodePoint(p, k + 1).x);
+}
+
+// The height of the centre of the bend that starts at node k.
+double bendCentreHeight(const KvGeratriz& p, int k) {
+  const AcGePoint3d a = nodePoint(p, k), b = nodePoint(p, k + 1);
+  AcGePoint3d mid;
+  KvObject::MidArco(a, b, p.GetBulge(static_cast<Adesk::UInt16>(k)), mid);
+  // Three points in line, or two that coincide, define no circle; the mean height of the nodes
+  // then stands in for the arc's centre.
+  if ((mid - a).isParallelTo(b - mid) || a.isEqualTo(b)) return (a.y + b.y) / 2.0;
+  AcGeCircArc3d arc(a, mid, b);
+  return arc.center().y;
+}
+
+// The x of the mirror axis for a heel that reaches out to xh. xh lies on the centre line, so half
+// the thickness leads to the outer face and half the gap to the axis. With e = 2 and a gap of 10
+// the axis is 6 from xh, and the two faces end up 10 apart.
+double mirrorAxisX(double xh, double espessura, double gap) {
+  return xh - espessura / 2.0 - gap / 2.0;
+}
+
+// What a length along a leg measures across or up the section: the legs stand at 45 degrees, so
+// both projections are the same.
+double legProjection(double length) { return length * std::sin(kHalfPi / 2.0); }
 }
 
 const KvMemberSpec<KvXDobrado>& KvXDobrado::spec() {
@@ -68,28 +109,13 @@
   // perimeter and the listed area of one angle.
   KvGeratriz p = kvAngleOutline(m_aba1, m_aba2, m_espessura, m_raio, kHalfPi, m_enrig);
   Gira_vetores(p, sex2rad(45.0));
-  // Index of the node where the heel bend starts: the lip and its bend put two more nodes before
-  // it.
-  const int k = m_enrig == 0.0 ? 1 : 3;
-  const Adesk::UInt16 k0 = static_cast<Adesk::UInt16>(k), k1 = static_cast<Adesk::UInt16>(k + 1);
+  const int k = heelNode(m_enrig);
   // A heel bend too flat for an extreme to be found still gives the axis from its nodes.
-  double xh = std::min(p.GetVertex(k0).x, p.GetVertex(k1).x);
+  double xh = bendNodesMinX(p, k);
   int flag = 0;
   Arco_Xtreme(p, k, flag, xh);
-  // xh lies on the centre line, so half the thickness leads to the outer face and half the gap to
-  // the axis. With e = 2 and a gap of 10 the axis is 6 from xh, and the two faces end up 10 apart.
-  const double xa = xh - m_espessura / 2.0 - m_gap / 2.0;
-  const AcGePoint3d a = AcGePoint3d::kOrigin + p.GetVertex(k0),
-                    b = AcGePoint3d::kOrigin + p.GetVertex(k1);
-  AcGePoint3d mid;
-  MidArco(a, b, p.GetBulge(k0), mid);
-  double yc = (a.y + b.y) / 2.0;
-  // Three points in line, or two that coincide, define no circle; the mean height of the nodes
-  // then stands in for the arc's centre.
-  if (!(mid - a).isParallelTo(b - mid) && !a.isEqualTo(b)) {
-    AcGeCircArc3d arc(a, mid, b);
-    yc = arc.center().y;
-  }
+  const double xa = mirrorAxisX(xh, m_espessura, m_gap);
+  const double yc = bendCentreHeight(p, k);
   // The axis point must be in p before the next call, which takes the outline whole.
   p.Troca(AcGeVector3d(xa, yc, 0.0), 5000.0, p.Qtd());
   kvAppendMirroredChannels(p, xa, m_espessura, g);
@@ -110,7 +136,7 @@
 // and 50 give 70.7.
 double KvXDobrado::getAltura() {
   assertReadEnabled();
-  return (m_aba1 + m_aba2) * std::sin(kHalfPi / 2.0);
+  return legProjection(m_aba1 + m_aba2);
 }
 
 double KvXDobrado::getEspessura() {
@@ -122,7 +148,7 @@
 // 0.707 gives 80.7.
 double KvXDobrado::getLargura() {
   assertReadEnabled();
-  return m_gap + 2.0 * std::max(m_aba1, m_aba2) * std::sin(kHalfPi / 2.0);
+  return m_gap + legProjection(2.0 * std::max(m_aba1, m_aba2));
 }
 
 void KvXDobrado::listLines() const {
